When a style combo holds a text outside its list, the form falls back to the list's first entry. The rule is the same for the background, link, colour and shape styles, but it is spelled out separately for each one. Three of them half-apply the unknown style, correct the combo and then start over, while the link style does it in a single pass. This makes the rule hard to check and easy to break when a style is added. State the fallback once and have all four styles settle it before they touch any input. What the form shows must stay as it is now.

The four Apply methods share one rule: a combo whose text names no entry of its list gets the list's first entry, and that entry is then applied. In the present code each method carries its own version of the rule. ApplyBackgroundStyle, ApplyColorStyle and ApplyShape discover the unknown style in their last branch, pick the first entry and call themselves again. ApplyLinkStyle settles the entry at the top with value_or and Pick, and runs once.

The recursive form works, but it takes some effort to see that it does. A reader of ApplyBackgroundStyle has to follow the Unknown case into Pick(Background::None), then re-enter the method, hide both inputs a second time and return through Background::None. The second pass is correct only because Pick guarantees that Entry() has a value, and nothing in the method says so.

ApplyShape has the weakest version. It does not ask whether the text named an entry. It asks whether ShapePreviewLetters returned letters, and if not, it picks SizeShape::Standard and calls itself. That ends only as long as Standard has letters. If that layout were ever lost by mistake, the method would recurse until the stack ran out, although the missing letters would have nothing to do with what the user typed.

ApplyColorStyle has a different awkwardness. It writes colorStyle_ before it knows whether the style is usable, so for an unknown text the member holds ColorStyle::Unknown until the nested call overwrites it with Single. No other method runs in between, so this is not a visible fault today. Still, a member that records the style last applied should not hold, even briefly, one that cannot be applied.

The link method already has the right shape, so I generalise it instead of inventing something new. A small function template, SettleStyle, takes the StyleChoice and the first entry of its list, computes Entry().value_or(first), picks the result back into the choice and returns it. It belongs beside CaptureChoice in the anonymous namespace, since CaptureChoice is a template over the same StyleChoice type and needs no declaration elsewhere. Picking an entry the combo already holds is harmless: Pick stores the same entry and clears a typed text that is already empty.

The first entry stays an argument at each call. I could read it from the combo's items, but those are strings, so I would have to turn one back into a style by name, and the fallback would depend on the list having been filled first. Passing Background::None, LinkStyle::None, ColorStyle::Single and SizeShape::Standard keeps exactly the four fallbacks the methods use now.

I also consider moving the fallback into StyleChoice::Enter, so that an unknown text never gets into the combo. That would be wrong. CaptureChoice deliberately stores the Unknown style with the text as typed for the confirmation board, and that is possible only while the choice still holds the unmatched text. The fallback has to remain part of applying a style, not of entering it.

Once the style is settled, each method becomes a direct statement of what it shows. For the background, BackColorBox.visible is true exactly for Background::Color and BackPictureVisible exactly for Background::Picture. The switch, with its early returns and its Unknown case, has nothing left to do. The comparisons also set both flags on every call, which the present code achieves by hiding both inputs first.

For the colours, the second swatch and the swap button are visible exactly when the settled style is Gradation, so one bool drives both. The two painting branches keep their statements in the same order. One detail must survive: the gradation branch repaints only swatch 1 from the settings and leaves swatch 0 alone, while the single branch clears the colour of swatch 1 and repaints swatch 0. It would be tempting to repaint both swatches in both cases, but that could replace a colour that PaintSwatch put on the first swatch, so I keep the difference and say so in a comment.

For the shape, I settle the style first and then fill TestLabel with PreviewLetter{28, 1200} before asking for the letters. If letters come, they replace the plain row. If none came for a listed shape, the plain row would stay and the method would still return. ShapePreviewLetters promises nothing only for a shape outside the list, so that case should not arise, and the plain row is a calmer outcome than endless recursion.

Take the background text "abc" as an example, assuming the list has no such entry. Today the first pass hides both inputs, Entry() is empty, value_or gives Background::Unknown, the combo is set to None and a second pass hides both inputs again. With the new code SettleStyle sets the combo to None and returns it, and both comparisons give false. The final state is the same: the combo holds None, with BackColorBox.visible and BackPictureVisible both false.

Now take "abc" as the colour style while the first colour is {0, 0, 0}. Today colorStyle_ goes to Unknown, then the nested call sets it to Single, clears the colour of swatch 1, paints swatch 0 as packed colour 0 and fills ColorMap with 0. The new code sets colorStyle_ to Single straight away and reaches the same swatches, strip and hidden swap button in one pass. For a text that names the gradation, both versions show swatch 1 and the swap button and paint the gradation strip.

The signal needs a look too, because each method opens a ChangeBatch. The nested calls raise the batch depth today, and only the outermost batch emits, so a fallback gives one changed(). Without nesting there is one batch and still one changed(). The main window connects ApplyShape, ApplyBackgroundStyle and ApplyLinkStyle to its controls, and the macro interpreter calls ApplyColorStyle, so none of these callers should notice a difference. The method names and signatures stay as they are.

Tests should pin the fallback for each of the four combos: enter a text outside the list, apply it, and check that the combo's text is that of the first entry, that the visibility flags match it and that changed() fired once. A second group should apply every listed background and colour style in turn, including going from Gradation back to Single, to catch a flag left over from the previous style. One more case should paint swatch 0 by hand, apply the gradation and check that the hand-painted colour is still there.

@@ -44,6 +44,17 @@
     // A matched entry clears typed, so the board prints no stale text; only a miss keeps the text.
     style = choice.Entry().value_or(unknown);
     typed = choice.Entry() ? QString() : choice.Text();
+}
+
+// The style an Apply method works with, settled before it touches any input. A text outside the
+// list gives way to the list's first entry, and the combo says so from then on. The typed text
+// must survive until here, since a capture made before the style is applied keeps it.
+template <typename Style>
+Style SettleStyle(StyleChoice<Style>& choice, Style first) {
+    const Style style = choice.Entry().value_or(first);
+    // For a matched entry this picks the same one again, which changes nothing.
+    choice.Pick(style);
+    return style;
 }
 
 }  // namespace
@@ -178,63 +189,40 @@
 
 void DecorationForm::ApplyBackgroundStyle() {
     ChangeBatch batch(*this);
-    // Both inputs are hidden first, so each case only shows the one it uses.
-    c_.BackPictureVisible = false;
-    c_.BackColorBox.visible = false;
-    switch (c_.BackStyleCombo.choice.Entry().value_or(Background::Unknown)) {
-        case Background::None:
-            return;
-        case Background::Color:
-            c_.BackColorBox.visible = true;
-            return;
-        case Background::Picture:
-            c_.BackPictureVisible = true;
-            return;
-        // A missing entry lands here: None is picked and the method runs again, this time leaving
-        // both inputs hidden.
-        case Background::Unknown:
-            c_.BackStyleCombo.choice.Pick(Background::None);
-            ApplyBackgroundStyle();
-            return;
-    }
+    const Background style = SettleStyle(c_.BackStyleCombo.choice, Background::None);
+    // Both are set on every call, so nothing stays visible from the style before; None shows
+    // neither.
+    c_.BackColorBox.visible = style == Background::Color;
+    c_.BackPictureVisible = style == Background::Picture;
 }
 
 void DecorationForm::ApplyLinkStyle() {
     ChangeBatch batch(*this);
-    // A text outside the list reads as no link, and the combo says so.
-    const LinkStyle link = c_.LinkStyleCombo.choice.Entry().value_or(LinkStyle::None);
-    // For a matched entry this picks the same one again; for an unmatched text it writes None into
-    // the combo.
-    c_.LinkStyleCombo.choice.Pick(link);
+    // A text outside the list reads as no link.
+    const LinkStyle link = SettleStyle(c_.LinkStyleCombo.choice, LinkStyle::None);
     c_.LinkDataVisible = link == LinkStyle::Address;
 }
 
 void DecorationForm::ApplyColorStyle() {
     ChangeBatch batch(*this);
-    // Starts from the Single layout, with the second swatch and the swap button hidden.
-    c_.ColorBox[1].visible = false;
-    c_.ChangeButtonVisible = false;
-    const ColorStyle style = c_.ColorStyleCombo.choice.Entry().value_or(ColorStyle::Unknown);
     // Recorded so that RepaintStrip follows the style last applied, not a text entered since
-    // without an Apply.
-    colorStyle_ = style;
-    if (style == ColorStyle::Single) {
+    // without an Apply. It is settled first, so an unknown style is never recorded here.
+    colorStyle_ = SettleStyle(c_.ColorStyleCombo.choice, ColorStyle::Single);
+    // The second swatch and the swap button serve only the gradation.
+    const bool gradation = colorStyle_ == ColorStyle::Gradation;
+    c_.ColorBox[1].visible = gradation;
+    c_.ChangeButtonVisible = gradation;
+    if (gradation) {
+        // The first swatch keeps the colour it was last painted with.
+        PaintSwatchFromSettings(1);
+        PaintGradationStrip();
+    } else {
         // One colour: the second swatch shows the button face and the strip is
         // painted over in the first swatch's colour, erasing any gradation.
         c_.ColorBox[1].color = std::nullopt;
         PaintSwatchFromSettings(0);
         c_.ColorMap.fill(c_.ColorBox[0].color);
         c_.ColorStopsStrip.clear();
-    } else if (style == ColorStyle::Gradation) {
-        c_.ColorBox[1].visible = true;
-        c_.ChangeButtonVisible = true;
-        PaintSwatchFromSettings(1);
-        PaintGradationStrip();
-    } else {
-        // Any other text falls back to Single and the method runs again, so colorStyle_ ends as
-        // Single.
-        c_.ColorStyleCombo.choice.Pick(ColorStyle::Single);
-        ApplyColorStyle();
     }
 }
 
@@ -253,15 +241,11 @@
 
 void DecorationForm::ApplyShape() {
     ChangeBatch batch(*this);
+    const SizeShape shape = SettleStyle(c_.MojiShapeCombo.choice, SizeShape::Standard);
+    // A settled shape is one of the list and has its letters; the plain row would stand if none
+    // came.
     c_.TestLabel.fill(PreviewLetter{28, 1200});
-    const SizeShape shape = c_.MojiShapeCombo.choice.Entry().value_or(SizeShape::Unknown);
-    // When no letters come for the shape, Standard is picked and the method runs again.
-    if (const auto letters = ShapePreviewLetters(shape)) {
-        c_.TestLabel = *letters;
-    } else {
-        c_.MojiShapeCombo.choice.Pick(SizeShape::Standard);
-        ApplyShape();
-    }
+    if (const auto letters = ShapePreviewLetters(shape)) c_.TestLabel = *letters;
 }
 
 void DecorationForm::SwapColors() {
